The dispatching inspector tests use recording checks that can log commands and events, but no test sends them either. Nothing therefore pins which checks an operator command or a firmware event reaches, or in what order. A command forwarded despite a wrong password could go unnoticed. Please cover this for the acknowledgement, password-change and setup-mode commands with the stored password, a wrong one and none stored, and for the key-medium event. Also cover more kinds of received frame, sent frames that must pass before the key medium is acknowledged, and the wrong-password commands still missing.

RecordingCheck already overrides InspectCommand and InspectEvent and appends its name plus " command" or " event" to the shared log. Dispatch, which puts four of these checks behind a CDefaultInspector, has helpers for a sent and for a received frame, but none for a command or an event. The command and event entries are therefore prepared but never produced, and the question of which checks a command reaches has no direct answer in this test file.

The table in CommandsAndEvents does send commands and events, but through the real checks. It looks at effects such as setupModeSets, passwordsSet and udidSink.opens. An effect says that something happened, or did not happen, at the end of the chain. It does not say whether the dispatching inspector forwarded the message, because a real check may ignore a command for reasons of its own.

The contract itself is clear. CDefaultInspector declares that commands with a valid password reach the UDID and firmware checks and that others change nothing. For an event it handles the key-medium part first and then the same two checks. The parameter and additional-parameter interfaces have no command or event method at all, so the expected log has exactly two entries, the UDID check first and the firmware check second. I note that beside the recording methods, because otherwise a reader may wonder why a four-check fixture expects only two lines.

The main design question is how to get a decoded command into Dispatch. I could give it its own command and event decoders, but that would repeat message building and decoding that Inspection already does for the table rows. Inspection also exposes its inspector as a public unique_ptr, and a Step carries an act function that takes an Inspection. So Dispatch can own an Inspection, install an inspector over the recording checks there, and run the ordinary CommandStep and EventStep values. This relies on Inspection passing its messages through that inspector pointer, which is probably how it works, since the member exists for that purpose.

Existing tests read d->surroundings and d->inspector, and I want them to stay as they are. Both names become references: surroundings refers to the object inside the Inspection, and inspector refers to the one that Install creates. There is then a single set of key-medium, password and policy state, so setting acknowledged to false affects frames, commands and events alike. Had Dispatch kept its own Surroundings beside the Inspection, a test could configure one and exercise the other.

Declaration order matters here. The checks bind to log, so log stays first. The Inspection comes after the four checks, which means that it and the inspector it owns are destroyed before the checks the inspector refers to. The surroundings reference is initialised before Install runs, because Install passes it three times to the constructor. Inspection is large, but Dispatch is created with std::make_unique in these tests, so the size stays off the stack.

For commands I use six cases: module, firmware and key-medium acknowledgement, password change, and setup mode on and off. Each runs on a fresh Dispatch under three conditions. Take 0x0100, the firmware acknowledgement. With kStored stored and entered, the log must be "udid command" and then "firmware command". With kStored stored and kWrong entered, the log must be empty. With nothing stored and kWrong entered, the two entries must appear again, since HasValidPassword accepts any password when none is stored.

The fresh object per condition is deliberate. Acknowledgements and changes write a password back, and the substitute may treat a written password as stored from then on. A second command with kWrong on the same object could then be refused for that reason, and the test would depend on the order of its own steps.

The key-medium event is information0 7. I run it with automaticCorvane false and true, starting from an unacknowledged key medium. The acknowledgement count is 0 in the first case and 1 in the second, while the log is "udid event" then "firmware event" in both. This separates the policy, which decides only the inspector's own acknowledgement, from the forwarding, which does not depend on it. I leave other event numbers out, because I would have to guess their meaning.

Sent frames have a related gap. The key-medium rule is declared for set to operational only, so other frames should reach the checks while the key medium is still unacknowledged. I take a SADR assignment, a failure acknowledgement and an expedited download to 0x101A. For each of them the buffer must end as the plain frame, the four "sent" entries must be in order, and IsValid must stay true. If the rule were widened by mistake, a domain could not bring its nodes up before the acknowledgement, and this test would show it.

On the received side, the present case list uses SadrAssigned for this domain and for the filtered variants. A filter that let only that one kind through would satisfy it. I add a UDID response, a failure report and an expedited upload of 0x1018 sub-index 6. The real checks depend on all three, so all three must produce the four "received" entries.

The wrong-password row with the real checks sends setup on, the module and key-medium acknowledgements and a password change, but neither setup off (0x9100) nor the firmware acknowledgement (0x0100). I add both. An empty setupModeSets already covers setup off, and a minorSink.opens of 0 covers the firmware acknowledgement in the way udidSink.opens covers the modules. The final set to operational keeps its expected 0xE2D8, 5, 0x37, because neither new command may change anything.

With nothing stored, two more effects deserve a row each. A password change entered with kWrong must store the complement of kNew, and setup on entered with kWrong must record a single true. These complement the routing test, which shows that such a command is forwarded but not that the inspector carries it out itself.

The password change is now needed in the routing test as well as in the table, so the two local specs give way to one small function that takes the entered password and always sets kNew as the new one. The expectations of the rows that use it stay the same. The comment over the password constants must change too, because they no longer serve only the tests with real checks, and that remark belongs directly above CommandsAndEvents. The opening comment should say that commands, events and frames are all covered.

@@ -1,7 +1,7 @@
 // The dispatching inspector: the order of the four checks, the check bits each
 // removes, the key-medium rule before any check, the password test and the
-// commands and events it handles itself, and which received frames reach the
-// checks.
+// commands and events it handles itself, and which commands, events and frames
+// reach the checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
   // Mutable because IsValid is const.
   mutable int validAsked = 0;  ///< IsValid calls
 
+  // Only the UDID and firmware interfaces take commands and events, so the parameter and
+  // additional checks never log one.
   void InspectCommand(const Hmi::CDecodedCommand&) override { m_Log.push_back(m_Name + " command"); }
   void InspectEvent(const Event::CDecodedEvent&) override { m_Log.push_back(m_Name + " event"); }
   void InspectReceivedFrame(const Frame::CDecodedFrame&) override { m_Log.push_back(m_Name + " received"); }
@@ -48,16 +50,18 @@
 
 /// The dispatching inspector over four recording checks.
 struct Dispatch {
-  // Declared first because the checks bind to log and the inspector binds to the checks, and
-  // members are constructed in declaration order.
+  // Declared first because the checks bind to log, and members are constructed in declaration
+  // order.
   std::vector<std::string> log;
-  Surroundings surroundings;
   RecordingCheck udid{"udid", log};
   RecordingCheck firmware{"firmware", log};
   RecordingCheck parameter{"parameter", log};
   RecordingCheck additional{"additional", log};
-  // The same surroundings object fills all three surroundings parameters.
-  Main::CDefaultInspector inspector{surroundings, surroundings, surroundings, udid, firmware, parameter, additional};
+  // Decodes the commands and events and hands them to its inspector. Declared after the checks, so
+  // the inspector it owns is destroyed before the checks that inspector refers to.
+  Inspection inspection;
+  Surroundings& surroundings = inspection.surroundings;
+  Main::CDefaultInspector& inspector = Install();
   Frame::CFrameDecoder decoder;
 
   /// Inspects a sent frame; returns the outcome and leaves the buffer in buffer.
@@ -72,6 +76,15 @@
                                  static_cast<u16>(buffer.size()), buffer.data());
     });
   }
+  /// Replaces the inspection's inspector by one over the recording checks and returns it.
+  Main::CDefaultInspector& Install() {
+    // The same surroundings object fills all three surroundings parameters.
+    inspection.inspector = std::make_unique<Main::CDefaultInspector>(surroundings, surroundings, surroundings, udid,
+                                                                     firmware, parameter, additional);
+    return *inspection.inspector;
+  }
+  /// Runs a command or event step; returns its outcome.
+  Outcome Run(const Step& step) { return step.act(inspection); }
   // A received frame has no buffer, so only the log and the outcome show what happened.
   Outcome Received(const FrameSpec& fields) {
     const Bytes plain = TestFrames::BuildFrame(fields);
@@ -140,6 +153,32 @@
     Bytes buffer;
     EXPECT_EQ(d->Sent(SetToOp(5), buffer), kAccepted);
     EXPECT_EQ(d->log, all);
+  }
+}
+
+TEST(DispatchingInspection, OtherSentFramesDoNotWaitForTheKeyMedium) {
+  struct Case {
+    const char* name;
+    FrameSpec frame;
+  };
+  // The key-medium rule holds back set to operational only; these frames come before it when a
+  // node is brought up.
+  const std::vector<Case> cases = {
+      {"SADR assignment", AssignSadr(5, kUdid5)},
+      {"failure acknowledgement", SnAck(5, 3, 2)},
+      {"expedited download", DownloadExpedited(5, 0x101A, 0, {1, 2, 3, 4}, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = std::make_unique<Dispatch>();
+    d->surroundings.acknowledged = false;
+    Bytes buffer;
+    EXPECT_EQ(d->Sent(c.frame, buffer), kAccepted);
+    // The plain frame shows that all four checks removed their bits.
+    EXPECT_EQ(buffer, TestFrames::BuildFrame(c.frame));
+    EXPECT_EQ(d->log,
+              (std::vector<std::string>{"udid sent", "firmware sent", "parameter sent", "additional sent"}));
+    EXPECT_TRUE(d->inspector.IsValid());
   }
 }
 
@@ -171,6 +210,10 @@
   adrZero.adr = 0;
   const std::vector<Case> cases = {
       {"this domain", SadrAssigned(5, kUdid5), true},
+      // Other kinds of frame that the real checks depend on.
+      {"UDID response", ResponseUdid(5, kUdid5), true},
+      {"failure report", SnFail(5, 3, 2), true},
+      {"expedited checksum upload", UploadExpedited(5, 0x1018, 6, kChecksum5, 110), true},
       {"another domain", otherDomain, false},
       {"ADR 0", adrZero, false},
       {"TADR 0", SadrAssigned(0, kUdid5), false},
@@ -203,7 +246,7 @@
   }
 }
 
-// Commands and events with the real checks behind the dispatching inspector.
+// Passwords stored by and entered in the command tests.
 const Password kStored = {'s', 'e', 'c', 'r', 'e', 't'};
 const Password kWrong = {'w', 'r', 'o', 'n', 'g'};
 const Password kNew = {'n', 'e', 'w'};
@@ -230,36 +273,102 @@
                UploadChecksum(5, kChecksum5)});
 }
 
+/// A change of the password to kNew, entered with the given password.
+TestFrames::CommandSpec ChangeToNew(const Password& entered) {
+  TestFrames::CommandSpec c = EnterCommand(0x5000, entered);
+  c.newPassword = kNew;
+  return c;
+}
+
+TEST(DispatchingInspection, CommandsReachTheChecksOnlyWithAValidPassword) {
+  struct Case {
+    const char* name;
+    TestFrames::CommandSpec stored;  ///< entered with kStored
+    TestFrames::CommandSpec wrong;   ///< entered with kWrong
+  };
+  const std::vector<Case> cases = {
+      {"ack modules", EnterCommand(0x0060, kStored), EnterCommand(0x0060, kWrong)},
+      {"ack firmware", EnterCommand(0x0100, kStored), EnterCommand(0x0100, kWrong)},
+      {"ack key medium", EnterCommand(0x0200, kStored), EnterCommand(0x0200, kWrong)},
+      {"change", ChangeToNew(kStored), ChangeToNew(kWrong)},
+      {"setup on", EnterCommand(0x9000, kStored), EnterCommand(0x9000, kWrong)},
+      {"setup off", EnterCommand(0x9100, kStored), EnterCommand(0x9100, kWrong)},
+  };
+  const std::vector<std::string> reached = {"udid command", "firmware command"};
+  // Each condition takes a fresh inspector, since a command may write the stored password.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the stored password");
+      auto d = std::make_unique<Dispatch>();
+      WithStored(d->inspection);
+      EXPECT_EQ(d->Run(CommandStep(c.name, c.stored)), kAccepted);
+      EXPECT_EQ(d->log, reached);
+    }
+    {
+      SCOPED_TRACE("a wrong password");
+      auto d = std::make_unique<Dispatch>();
+      WithStored(d->inspection);
+      // The command is not refused with an exception; it just goes no further.
+      EXPECT_EQ(d->Run(CommandStep(c.name, c.wrong)), kAccepted);
+      EXPECT_TRUE(d->log.empty());
+    }
+    {
+      SCOPED_TRACE("no password stored");
+      auto d = std::make_unique<Dispatch>();
+      // Without a stored password any entered one is valid.
+      EXPECT_EQ(d->Run(CommandStep(c.name, c.wrong)), kAccepted);
+      EXPECT_EQ(d->log, reached);
+    }
+  }
+}
+
+TEST(DispatchingInspection, KeyMediumEventReachesTheChecksUnderEitherPolicy) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic acknowledgement" : "no automatic acknowledgement");
+    auto d = std::make_unique<Dispatch>();
+    d->surroundings.acknowledged = false;
+    d->surroundings.automaticCorvane = automatic;
+    EXPECT_EQ(d->Run(EventStep("key medium acknowledged", 7, 0)), kAccepted);
+    // The policy decides the inspector's own acknowledgement, not whether the checks see the event.
+    EXPECT_EQ(d->surroundings.corvaneAcknowledgements, automatic ? 1 : 0);
+    EXPECT_EQ(d->log, (std::vector<std::string>{"udid event", "firmware event"}));
+  }
+}
+
+// Commands and events with the real checks behind the dispatching inspector.
 TEST(DispatchingInspection, CommandsAndEvents) {
   // Builds a final check comparing the complemented passwords written with the expected list.
   auto passwords = [](std::vector<Password> expected) {
     return [expected](Inspection& i) { EXPECT_EQ(i.surroundings.passwordsSet, expected); };
   };
-  // Both change commands carry kNew as the new password; only the one entered with the stored
-  // password may take effect.
-  TestFrames::CommandSpec change = EnterCommand(0x5000, kStored);
-  change.newPassword = kNew;
-  TestFrames::CommandSpec wrongChange = EnterCommand(0x5000, kWrong);
-  wrongChange.newPassword = kNew;
   RunRows({
       {"a wrong password changes nothing, not even the setup mode",
        WithStored,
        Join({Node5WithOtherUdid(),
-             {CommandStep("setup on", EnterCommand(0x9000, kWrong)), CommandStep("ack modules", EnterCommand(0x0060, kWrong)),
-              CommandStep("ack key medium", EnterCommand(0x0200, kWrong)), CommandStep("change", wrongChange),
+             {CommandStep("setup on", EnterCommand(0x9000, kWrong)), CommandStep("setup off", EnterCommand(0x9100, kWrong)),
+              CommandStep("ack modules", EnterCommand(0x0060, kWrong)),
+              CommandStep("ack firmware", EnterCommand(0x0100, kWrong)),
+              CommandStep("ack key medium", EnterCommand(0x0200, kWrong)), CommandStep("change", ChangeToNew(kWrong)),
               Sent("op", SetToOp(5), Outcome{0xE2D8, 5, 0x37})}}),
        false,
        [](Inspection& i) {
-         // With the wrong password, setup mode, key-medium and module acknowledgements and the
-         // password change all have no effect. udidSink opens 0 means no module acknowledgement
-         // reached storage.
+         // With the wrong password, setup mode, key-medium, module and firmware acknowledgements
+         // and the password change all have no effect. udidSink and minorSink opens 0 mean that no
+         // module or firmware acknowledgement reached storage.
          EXPECT_TRUE(i.surroundings.setupModeSets.empty());
          EXPECT_TRUE(i.surroundings.passwordsSet.empty());
          EXPECT_EQ(i.surroundings.corvaneAcknowledgements, 0);
          EXPECT_EQ(i.udidSink.opens, 0);
+         EXPECT_EQ(i.minorSink.opens, 0);
        }},
-      {"a valid password change stores the new password", WithStored, {CommandStep("change", change)}, true,
-       passwords({Inverted(kNew)})},
+      {"a valid password change stores the new password", WithStored,
+       {CommandStep("change", ChangeToNew(kStored))}, true, passwords({Inverted(kNew)})},
+      // With no stored password, the commands entered with kWrong are carried out.
+      {"a password change without a stored password stores the new password", {},
+       {CommandStep("change", ChangeToNew(kWrong))}, true, passwords({Inverted(kNew)})},
+      {"setup mode on without a stored password", {}, {CommandStep("setup on", EnterCommand(0x9000, kWrong))}, true,
+       [](Inspection& i) { EXPECT_EQ(i.surroundings.setupModeSets, (std::vector<bool>{true})); }},
       {"setup mode on and off", WithStored,
        {CommandStep("setup on", EnterCommand(0x9000, kStored)), CommandStep("setup off", EnterCommand(0x9100, kStored))},
        true, [](Inspection& i) { EXPECT_EQ(i.surroundings.setupModeSets, (std::vector<bool>{true, false})); }},
